FindInsideSide reads the drawing table in two loops that each decide for themselves which rows belong to the outline: reach_from to measure how far the rays must go, and the main loop to count crossings. The two conditions are written differently and have to be kept in step by hand, and the left and right rays repeat the same arithmetic. Please have the selected lines and arcs determined in one place and both rays counted by the same code. This is purely a clean-up: every side that FindInsideSide returns must stay as it is today.

FindInsideSide sends one ray from the midpoint M along the left normal of the directed line and another along the right normal, and counts how often each meets the selected outline. To do so it goes through the drawing table twice. reach_from scans it to find a ray length that clears the outline, and the loop in FindInsideSide scans it again to add up the crossings in c1 and c2.

Both scans need the same set of rows: those whose sgattr is at least 30000 and whose type is a line or an arc. They express it differently, though. reach_from skips unselected rows and then lets a row of any other type fall through an if and else-if pair, while the counting loop puts everything into one negated condition. Today the two agree. If somebody later admits another type in one loop and forgets the other, the rays could stop short of an entity that is meant to be counted, and the returned side could be wrong without any visible failure.

The second repetition is in the rays themselves. r1x, r1y, r2x and r2y are the same expression with the sign flipped, and the two accumulation statements differ only in which end point they pass. The rule that a count starts at -1, because the line itself is crossed at M, is stated once but applies to two variables that are advanced side by side.

I want to collect the outline once, as a std::vector of model::RowGeom, and hand it to both steps. RowGeom already holds a type and the start, end and centre points, which is everything that reach_from and crossings read. model::kDrawingRows supplies count(), type(), arc() and geom() for the drawing table, so the local is_arc, which repeats the rule in RowTable::arc, can go, and is_selected shrinks to one comparison inside the collecting function. Only is_line remains, now asking a RowGeom instead of a row number.

A smaller step would be a shared predicate on the row number, called from both loops. That would remove the difference in wording, but it would keep two scans that must both remember to call it, and the geometry helpers would still index the global table. With the collected outline, the row filter cannot be skipped, because the later steps never see the table. The price is one vector of small structs per call, which I consider acceptable next to the intersection work done for each row.

Another temptation is to replace the body of crossings with Tesk37_B::intersect_rows, which takes two RowGeom values. I leave that alone. The present code calls intersect_line_line with the outline row first and intersect_line_arc with the ray first, and I would have to check that intersect_rows gives the same code in borderline cases. The aim here is identical results, so the same two functions keep receiving the same arguments in the same order, and the translation of the mask into 2, 1 or 0 is untouched.

For the rays I add one function that takes M and an offset, forms the end point, starts its count at -1 and sums crossings over the outline. The left ray passes reach * lx and reach * ly, the right ray the same products with -reach. Adding a negated product in double gives exactly the value that subtracting the product gives, so the end points rounded to float are the same as before. I also keep the count as int16_t with the same cast on every addition, so that even an enormous selection behaves as it does now.

Take a selected square of side 10 with corners at (0, 0) and (10, 10), and the top edge directed from (0, 10) to (10, 10). M is (5, 10), and the farthest corner is about 11.18 away, so reach is about 12.18. The left ray ends near (5, 22.18) and meets only the top edge, so c1 is 0. The right ray ends near (5, -2.18) and meets the top and bottom edges, so c2 is 1. c1 is even and c2 is odd, so the answer is 1. The new code collects four rows, computes the same reach and the same two ends, and arrives at 0 and 1 again.

The empty selection deserves a look as well, because it is easy to disturb. At present reach_from returns 0, reach becomes 1, and neither count moves from -1. Since -1 & 1 is 1, the first test returns -1. With an empty vector the maximum still starts at 0 and both sums still start at -1, so the result is again -1. I do not add an early return for this case, since one that answered 0 would change what a caller gets.

Rows of other types need the same care. A selected circle has type SEG_CIRCLE, and today it contributes neither to the reach nor to the counts. In the new code it is never collected, so it still contributes to neither. This is also why the arc branch in reach_from can become a plain else: the outline holds only lines and arcs. The threshold stays exact, with an sgattr of 29999 left out and one of 30000 taken in.

Nothing outside this file has to change. The signature of FindInsideSide is the same, the helpers all sit in the unnamed namespace, and toolpath/profile.cpp keeps passing the returned side to set_side. The file needs <vector>, and I include model/row_geometry.h directly, although geometry_intersect.h already brings it in, because the code now uses its types by name.

The existing tests pin down the main behaviour, among them the top edge going right with the answer 1 and sloping lines in both directions. They should pass unmodified, which is the most useful check for a refactoring like this. If I were to extend them, I would pin the empty selection at -1 and add a selected circle beside a square to confirm that it leaves the answer alone. Both expectations hold before and after the change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/geometry_intersect.h"
+#include "model/row_geometry.h"
 #include "model/tables.h"
 #include "support/helpers.h"
 
@@ -49,41 +51,55 @@
 }
 
 namespace {
-bool is_selected(int32_t i) { return model::tables().sgattr[i] >= 30000; }
-bool is_line(int32_t i) { return model::tables().sgtype[i] == model::SEG_LINE; }
-bool is_arc(int32_t i) {
-  const int32_t t = model::tables().sgtype[i];
-  return t == model::SEG_CW_ARC || t == model::SEG_CCW_ARC;
+bool is_line(const model::RowGeom& g) { return g.type == model::SEG_LINE; }
+
+// The outline: the selected lines and arcs of the drawing table, in row
+// order.  Selected rows of any other type are left out.
+std::vector<model::RowGeom> selected_outline() {
+  const model::RowTable& rows = model::kDrawingRows;
+  std::vector<model::RowGeom> outline;
+  for (int i = 1; i <= rows.count(); ++i) {
+    if (model::tables().sgattr[i] < 30000) continue;
+    if (rows.type(i) == model::SEG_LINE || rows.arc(i)) outline.push_back(rows.geom(i));
+  }
+  return outline;
 }
 
-// How far the rays must reach from M to pass every selected line and arc.
-double reach_from(float xm, float ym) {
-  const auto& t = model::tables();
+// How far the rays must reach from M to pass every line and arc of the outline.
+double reach_from(const std::vector<model::RowGeom>& outline, float xm, float ym) {
   double reach = 0;
-  for (int32_t i = 1; i <= t.segcount; ++i) {
-    if (!is_selected(i)) continue;
-    if (is_line(i)) {
-      reach = std::max({reach, static_cast<double>(Tesk37_B::dist(xm, ym, t.x0[i], t.y0[i])),
-                        static_cast<double>(Tesk37_B::dist(xm, ym, t.x1[i], t.y1[i]))});
-    } else if (is_arc(i)) {
-      reach = std::max(reach, static_cast<double>(Tesk37_B::dist(xm, ym, t.xc[i], t.yc[i])) +
-                                  Tesk37_B::dist(t.xc[i], t.yc[i], t.x0[i], t.y0[i]));
+  for (const model::RowGeom& g : outline) {
+    if (is_line(g)) {
+      reach = std::max({reach, static_cast<double>(Tesk37_B::dist(xm, ym, g.x0, g.y0)),
+                        static_cast<double>(Tesk37_B::dist(xm, ym, g.x1, g.y1))});
+    } else {
+      reach = std::max(reach, static_cast<double>(Tesk37_B::dist(xm, ym, g.xc, g.yc)) +
+                                  Tesk37_B::dist(g.xc, g.yc, g.x0, g.y0));
     }
   }
   return reach;
 }
 
-// Crossings of the ray (M, R) with selected row i.
-int crossings(int32_t i, float xm, float ym, float rx, float ry) {
-  const auto& t = model::tables();
+// Crossings of the ray (M, R) with one line or arc of the outline.
+int crossings(const model::RowGeom& g, float xm, float ym, float rx, float ry) {
   float x1, y1, x2, y2;
-  if (is_line(i)) {
-    return Tesk37_B::intersect_line_line(t.x0[i], t.y0[i], t.x1[i], t.y1[i], xm, ym, rx, ry, x1, y1) == 1 ? 1 : 0;
+  if (is_line(g)) {
+    return Tesk37_B::intersect_line_line(g.x0, g.y0, g.x1, g.y1, xm, ym, rx, ry, x1, y1) == 1 ? 1 : 0;
   }
-  const int16_t mask = Tesk37_B::intersect_line_arc(xm, ym, rx, ry, t.sgtype[i], t.xc[i], t.yc[i], t.x0[i], t.y0[i],
-                                                    t.x1[i], t.y1[i], x1, y1, x2, y2);
+  const int16_t mask = Tesk37_B::intersect_line_arc(xm, ym, rx, ry, g.type, g.xc, g.yc, g.x0, g.y0, g.x1, g.y1, x1, y1,
+                                                    x2, y2);
   if (mask == 3) return 2;
   return mask == 1 || mask == 2 ? 1 : 0;
+}
+
+// Crossings of the ray from M to M + (dx, dy) with the whole outline.  The
+// count starts at -1: the line itself, when it is (part of) a selected
+// entity, is crossed at M.
+int16_t ray_crossings(const std::vector<model::RowGeom>& outline, float xm, float ym, double dx, double dy) {
+  const float rx = static_cast<float>(xm + dx), ry = static_cast<float>(ym + dy);
+  int16_t count = -1;
+  for (const model::RowGeom& g : outline) count = static_cast<int16_t>(count + crossings(g, xm, ym, rx, ry));
+  return count;
 }
 }  // namespace
 
@@ -99,19 +115,10 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   const double lx = len > 0 ? -dy / len : 0.0;
   const double ly = len > 0 ? dx / len : 1.0;
-  const double reach = reach_from(xm, ym) + 1;
-  const float r1x = static_cast<float>(xm + reach * lx), r1y = static_cast<float>(ym + reach * ly);
-  const float r2x = static_cast<float>(xm - reach * lx), r2y = static_cast<float>(ym - reach * ly);
-
-  // Both counts start at -1: the line itself, when it is (part of) a selected
-  // entity, is crossed by both rays at M.
-  int16_t c1 = -1, c2 = -1;
-  const auto& t = model::tables();
-  for (int32_t i = 1; i <= t.segcount; ++i) {
-    if (!is_selected(i) || !(is_line(i) || is_arc(i))) continue;
-    c1 = static_cast<int16_t>(c1 + crossings(i, xm, ym, r1x, r1y));
-    c2 = static_cast<int16_t>(c2 + crossings(i, xm, ym, r2x, r2y));
-  }
+  const std::vector<model::RowGeom> outline = selected_outline();
+  const double reach = reach_from(outline, xm, ym) + 1;
+  const int16_t c1 = ray_crossings(outline, xm, ym, reach * lx, reach * ly);
+  const int16_t c2 = ray_crossings(outline, xm, ym, -reach * lx, -reach * ly);
   if (c1 & 1) return -1;
   if (c2 & 1) return 1;
   if (c1 > c2) return -1;
